ResizeControls works out each control's layout twice by hand, once for x and width and once for y and height. It picks the ratio, window extents, anchoring bits and keep bit for each direction separately, then passes them as a row of loose numbers. A wrong pick on one side compiles without complaint and shows only as a control that drifts when the window is resized. State the placement rules once and apply them identically to both directions. Every control must land exactly where it lands today, with the same rounding and the same treatment of one-unit-wide lines.

ResizeControls currently mixes two jobs. It walks the entries, and inside that loop it also spells out the whole layout calculation for each direction. There are two keep flags, two default positions, two extents, two resolved modes and two conditional calls to along, and each pair differs only in which letters it uses and, for the modes, in masking with 0xFF or shifting by 8. The rule itself does not depend on direction: the vertical modes are the horizontal codes shifted by 8, and along is already written to serve both axes.

The weak point is how the values travel. along takes a mode, four floats and a bool, and resolved takes four ints. Nothing stops a call from passing H with W0, or ry with keepW, because the compiler accepts any of these combinations. The result would be a control that is slightly off in one direction at some window sizes, which is hard to notice and harder to trace. I find no such mix-up in the present lines, so this is a restructuring and not a bug fix.

What I want is one place that says which fields belong to which axis, and one function that lays a control out along an axis without knowing which one it is. So I introduce AxisEntry, which holds a control's initial position and extent, its mode and whether the extent is kept. Two small functions, horizontal and vertical, build it from a ResizeEntry. The masking with 0xFF, the shift by 8 and the choice between KeepWidth and KeepHeight then live side by side in those two functions, where a wrong pick is easy to see.

The window side gets the same treatment. Axis holds the current extent, the initial extent and their ratio, and axisOf builds it from the two extents. The ratio can then no longer be separated from the sizes it came from. The existing rule that a zero initial extent gives a ratio of 1 moves into axisOf, so it is written once instead of in both the rx and ry lines.

I considered pointers to members of ResizeBox, so that one loop could run over both directions. That would be shorter, but the mode shift and the keep bit would still need a per-axis parameter, and the code would be harder to read than two plain functions. I also considered storing per-axis rules in ResizeEntry itself. That struct is declared in the header with its packed anchoring and sizeRule words, and other files can read them, so its format stays as it is.

The switch in along can lose its repeated conditionals. For Far, Near and Centre, the kept and scaled variants differ only in whether the distance from the anchor is multiplied by the ratio. If the caller passes a scale that is 1 for a kept extent and the ratio otherwise, each case becomes a single expression. Multiplying a float by 1.0f is exact, so the kept variants give the same bits as before.

The default case must not follow that simplification. Today a control with the Scale mode moves by the ratio even when its size is kept, and that is what makes check boxes and radios spread out with the window at their original size. So the default case multiplies by axis.ratio and not by scale, and the comment on along says so. It would be the easiest mistake to make in this change.

A button shows the kept path. Take a window that opens 200 wide and grows to 300, with a button at x 150, width 40, anchored Nearer and with KeepWidth set. Today resolved compares 200 - 150 - 40, which is 10, with 150 and picks Far, and along returns 300 - (200 - 150), which is 250, while the width stays 40. With the new functions the scale is 1, the position is 300 - 50 * 1, again 250, and the extent is 40 * 1.

A check box at x 20 with width 50 in the same window shows the other path. Its mode is Scale and its width is kept, so today x is 20 * 1.5, which is 30, and the width is 50. In the new code along reaches its default case and returns 20 * 1.5, while place multiplies the extent by 1. Had the default case used scale, the box would have stayed at 20, which is wrong.

The guard on a ratio of 1 has to survive too. Today along is called only when rx or ry differs from 1, and otherwise the position is the initial one. When the window keeps its extent in one direction, the guard changes nothing, because the formulas return the initial position anyway. It matters when the initial extent is zero: the ratio is then defined as 1, but a Far control in a window now 100 wide would be put at 100 plus its initial x. place therefore returns the initial position at a ratio of 1, whatever the mode.

resolved changes from integer to float arithmetic because Axis stores floats. This is safe: the extents are 16-bit values, and a float represents every whole number of that size, along with these differences, exactly. The comparison stays strict, so a control exactly in the middle still counts as nearer the left or top, as its comment promises. It also still works from initial values, so the chosen edge cannot flip while the user drags the border.

Rounding must stay exactly where it is. Position and extent are each passed through units separately today, which clamps to the signed 16-bit range and rounds to nearest. place does the same and returns a Span of whole dialog units. An initial width above 32767 is still clamped at a ratio of 1, because the extent goes through units in every case. Rounding the far edge instead of the extent might make neighbouring controls meet more neatly, but it would move controls by a unit, and that is a different request.

The vertical line rule stays in ResizeControls. It applies to only one direction and one control type, and it works by passing rt::Window::Unchanged instead of a computed width. Turning it into a kept extent would make it look like an ordinary size rule, and it would also pass the initial width instead of leaving the current one alone. Those are not the same if something else has resized the line. Only the source of its width changes, from the local c0 to e.initial.

No caller has to change, since the signatures of AttachResizer, ResizeControls and ReleaseResizer are untouched, and the forms and the list window go on using strategy 2 as they do now. The existing resizer tests should pass as they stand. The cases worth pinning down are a kept control at a scaled position, a Nearer control exactly in the middle, a window resized in only one direction, and an initial extent of zero with a Far control. Running the same numbers through x and y and expecting equal results would guard the property this change is about.

@@ -47,6 +47,23 @@
             narrow<std::uint16_t>(r.h)};
 }
 
+// A control's entry seen along one axis: where it was at attach and the rule
+// it follows there. The mode is one of the horizontal codes on either axis.
+struct AxisEntry {
+    std::int16_t pos0;
+    std::uint16_t extent0;
+    int mode;
+    bool kept; // the extent does not follow the window's size
+};
+
+AxisEntry horizontal(const ResizeEntry& e) {
+    return {e.initial.x, e.initial.w, e.anchoring & 0xFF, (e.sizeRule & KeepWidth) != 0};
+}
+
+AxisEntry vertical(const ResizeEntry& e) {
+    return {e.initial.y, e.initial.h, e.anchoring >> 8, (e.sizeRule & KeepHeight) != 0};
+}
+
 // The one conversion of a computed real to whole dialog units: to nearest.
 int units(float v) {
     constexpr float lo = std::numeric_limits<std::int16_t>::min();
@@ -54,28 +71,54 @@
     return static_cast<int>(std::lround(std::clamp(v, lo, hi)));
 }
 
-// A position along one axis for a mode (the horizontal codes, also for the
-// vertical axis): size and size0 are the window's current and initial extent.
-float along(int mode, float size, float size0, float pos0, float ratio, bool kept) {
+// The window along one axis: its current and initial extent and their ratio,
+// which is 1 for a window that had no extent at attach.
+struct Axis {
+    float size, size0, ratio;
+};
+
+Axis axisOf(std::uint16_t now, std::uint16_t initial) {
+    const float size = now, size0 = initial;
+    return {size, size0, initial ? size / size0 : 1.0f};
+}
+
+// A control's position along an axis for a mode: scale is the factor for its
+// distance from the edge or centre it is anchored to, 1 when it keeps its
+// extent. A scaled position takes the window's ratio either way.
+float along(int mode, const Axis& axis, float pos0, float scale) {
     switch (mode) {
     case anchor::Fixed:
         return pos0;
     case anchor::Far:
-        return kept ? size - (size0 - pos0) : size - (size0 - pos0) * ratio;
+        return axis.size - (axis.size0 - pos0) * scale;
     case anchor::Near:
-        return kept ? pos0 : pos0 * ratio;
+        return pos0 * scale;
     case anchor::Centre:
-        return kept ? size / 2 + (pos0 - size0 / 2) : size / 2 + (pos0 - size0 / 2) * ratio;
+        return axis.size / 2 + (pos0 - axis.size0 / 2) * scale;
     default:
-        return pos0 * ratio;
+        return pos0 * axis.ratio;
     }
 }
 
 // The automatic mode becomes the nearer edge; a control exactly in the
 // middle counts as nearer the left (top).
-int resolved(int mode, int size0, int pos0, int extent0) {
-    if (mode != anchor::Nearer) return mode;
-    return size0 - pos0 - extent0 < pos0 ? anchor::Far : anchor::Near;
+int resolved(const Axis& axis, const AxisEntry& c) {
+    if (c.mode != anchor::Nearer) return c.mode;
+    return axis.size0 - c.pos0 - c.extent0 < c.pos0 ? anchor::Far : anchor::Near;
+}
+
+// What a control covers along an axis, in whole dialog units.
+struct Span {
+    int pos, extent;
+};
+
+// Lays a control out along one axis. At a ratio of 1 it stays where it was,
+// whatever its mode.
+Span place(const Axis& axis, const AxisEntry& c) {
+    const float scale = c.kept ? 1.0f : axis.ratio;
+    const float pos =
+        axis.ratio == 1.0f ? c.pos0 : along(resolved(axis, c), axis, c.pos0, scale);
+    return {units(pos), units(c.extent0 * scale)};
 }
 
 } // namespace
@@ -111,24 +154,15 @@
     if (now.w == r.current.w && now.h == r.current.h) return;
     r.current = now;
 
-    const ResizeBox& win0 = r.initial;
-    const float W = now.w, H = now.h, W0 = win0.w, H0 = win0.h;
-    const float rx = win0.w ? W / W0 : 1.0f;
-    const float ry = win0.h ? H / H0 : 1.0f;
+    const Axis across = axisOf(now.w, r.initial.w);
+    const Axis down = axisOf(now.h, r.initial.h);
     for (const ResizeEntry& e : r.controls) {
-        const ResizeBox& c0 = e.initial;
-        bool keepW = e.sizeRule & KeepWidth, keepH = e.sizeRule & KeepHeight;
-        float x = c0.x * rx, y = c0.y * ry;
-        float w = keepW ? c0.w : c0.w * rx;
-        float h = keepH ? c0.h : c0.h * ry;
-        int hmode = resolved(e.anchoring & 0xFF, win0.w, c0.x, c0.w);
-        int vmode = resolved(e.anchoring >> 8, win0.h, c0.y, c0.h);
-        if (rx != 1.0f) x = along(hmode, W, W0, c0.x, rx, keepW);
-        if (ry != 1.0f) y = along(vmode, H, H0, c0.y, ry, keepH);
+        const Span h = place(across, horizontal(e));
+        const Span v = place(down, vertical(e));
         // A line one unit wide (a vertical rule) keeps its width.
-        bool rule = e.type == static_cast<int>(ControlType::Line) && c0.w == 1;
-        r.window->setPosition(e.number, units(x), units(y), rule ? rt::Window::Unchanged : units(w),
-                              units(h));
+        bool rule = e.type == static_cast<int>(ControlType::Line) && e.initial.w == 1;
+        r.window->setPosition(e.number, h.pos, v.pos, rule ? rt::Window::Unchanged : h.extent,
+                              v.extent);
     }
 }
 
